The exported channel list page opens with a summary of the whole database, but the tables below it give no sizes. Anyone who wants to know how many transponders or programs one satellite carries has to count rows, which is tedious on screen and worse on paper.

Each table should state above its column headings how many transponders and programs it lists. It should also say how many of those transponders have no programs when others in the table do. Programs without a transponder need just a program count. Wording should follow singular and plural, and the line should print together with its table.

The writer emits a summary line and then the sections, each, except that of a satellite without transponders, with a table whose row groups are transponders or the programs without one. `Table` opens with `<table>` and goes straight on to `<thead>`, with the No. and Name headings and then the headings from `m_table.GetHeadings()`. Nothing between those two tags says how large the section is. A reader who wants the size of one satellite has to count transponder headings and program rows by hand.

The information is already at hand when the table is written. `Table` receives the whole group vector and the bounds `nFirst` and `nEnd`, and each `SChannelGroup` carries `nTpIndex` and its `rows`. One pass over that range gives the number of transponders, the number of those without rows and the number of programs. No second look at the database is needed, and the numbers cannot disagree with the rows, because they come from the same groups.

I want the text in a `<caption>` element rather than in a paragraph after the section heading. A caption belongs to its table in the markup, so a screen reader can announce it with the table, and it remains attached if someone copies the table elsewhere. It also leaves the heading markup alone. That matters because the export test looks for the satellite name directly between `<h2>` and `</h2>`, so putting the counts inside the heading would break that expectation. HTML requires the caption to be the first child of the table, so it goes right after the opening tag and before `<thead>`.

The counting and the wording are two separate steps. `CountSection` walks the groups and fills a small `SSectionCounts`, while `CaptionText` turns that into a phrase. The existing `Count` helper already chooses between singular and plural through `n == 1`, so I use it for both nouns and get "1 program" and "0 programs" without new rules. The parenthesis about empty transponders needs only a number, because "without programs" reads correctly after 1 as well as after 5.

Take a satellite with three transponders that hold 8, 0 and 4 programs. At present its table begins with `<table>`, a newline and `<thead>`, and the reader learns nothing about its size. With the caption, the same table begins with `<table>`, a newline and `<caption>3 transponders (1 without programs), 12 programs</caption>`, and `<thead>` follows on the next line.

The programs without a transponder are the other interesting shape. Their group has `nTpIndex` equal to -1, so `CountSection` adds its rows but does not count a transponder. With a single such program the caption is "1 program". Printing "0 transponders, 1 program" there would be noise, so the transponder part appears only when `nTransponders` is above zero. Transponders without a satellite do have an index of their own, so their table gets both numbers, just as a satellite's table does.

When no transponder in the section has a program, the parenthesis would merely repeat the program count. Two empty transponders would give "2 transponders (2 without programs), 0 programs", which says the same thing twice. I therefore show the parenthesis only when there is at least one empty transponder and at least one program, and that section reads "2 transponders, 0 programs". A satellite that has no transponders at all probably never reaches `Table` and gets a short note instead, so it needs no caption.

The style sheet has to change as well. Browsers centre a caption by default, which looks odd above a left-aligned table, so a `caption` rule aligns it left and sets it in a dark grey. For print I give it the same `break-after: avoid` and `page-break-after: avoid` pair that `h2` uses, so that the browser is asked not to leave the caption alone at the foot of a page, and I set its colour to black. How strictly this is honoured for captions depends on the browser, but the request does no harm where it is ignored. The comments that describe the page layout and the style sheet should mention the caption too.

The caption text consists of numbers and fixed words, with no characters that need escaping, so it does not have to pass through `EscapeHtml`. Names and headings are written as before. The extra pass visits each group of a section once and takes only the size of its rows, so its cost is negligible beside writing the rows themselves.

A test should build a small database and look for the exact captions: one satellite with a mix of filled and empty transponders, one whose transponders are all empty, and one program whose transponder does not exist. It should include a count of one for both nouns to pin down the singular forms. It should also check that the caption comes directly after `<table>`. Anything that compares a complete page with stored text would notice the additional line and the new style rules, whereas a comparison against a fresh `HtmlText` result, as the export test makes, follows along.

@@ -2,7 +2,8 @@
  * Renders the channel list as one standalone HTML page. HtmlText asks CChannelTable::Grouped for
  * the rows and hands the table to CHtmlWriter. The writer emits a summary line, then one section
  * per run of adjacent groups that SameSection puts together, and within each section one table
- * whose row groups are transponders. Every piece of text goes through EscapeHtml, which walks code
+ * whose caption counts the transponders and programs in it and whose row groups are
+ * transponders. Every piece of text goes through EscapeHtml, which walks code
  * points and replaces markup characters and characters forbidden in HTML. SaveDb writes the
  * finished string with the shared atomic file writer.
  */
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Screen and paper alike: thin rules, the number column right-aligned; on paper a satellite's
-// heading stays with its table, a transponder's with its first row, and the column headings are
-// repeated on every page a table spans.
+// Screen and paper alike: thin rules, the number column right-aligned, a table's caption flush
+// left above it; on paper a satellite's heading stays with its table, the caption with the column
+// headings, a transponder's heading with its first row, and the column headings are repeated on
+// every page a table spans.
 const char* const PAGE_HEAD = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -30,6 +32,7 @@
 h1 { font-size: 1.4em; margin: 0 0 0.3em; }
 h2 { font-size: 1.15em; margin: 1.4em 0 0.4em; }
 table { border-collapse: collapse; margin-bottom: 0.5em; }
+caption { text-align: left; padding: 0 0 0.3em; color: #444; }
 th, td { border: 1px solid #aaa; padding: 0.15em 0.5em; text-align: left; vertical-align: top; }
 thead th { background: #e4e4e4; }
 tbody th { background: #f2f2f2; }
@@ -38,6 +41,7 @@
 @media print {
   body { margin: 0; font-size: 9pt; }
   h2 { break-after: avoid; page-break-after: avoid; }
+  caption { break-after: avoid; page-break-after: avoid; color: #000; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; page-break-inside: avoid; }
   tbody th { break-after: avoid; page-break-after: avoid; }
@@ -68,6 +72,14 @@
 {
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
 }
+
+// The sizes of one section, for the caption of its table.
+struct SSectionCounts
+{
+    size_t nTransponders = 0;      // groups headed by a transponder
+    size_t nEmptyTransponders = 0; // those of them without programs
+    size_t nPrograms = 0;          // rows of all groups
+};
 
 class CHtmlWriter
 {
@@ -126,9 +138,41 @@
         return b.nSatIndex < 0 && (a.nTpIndex >= 0) == (b.nTpIndex >= 0);
     }
 
+    // Adds up the groups from nFirst up to, but not including, nEnd.
+    static SSectionCounts CountSection(const std::vector<SChannelGroup>& groups, size_t nFirst, size_t nEnd)
+    {
+        SSectionCounts counts;
+        for (size_t g = nFirst; g < nEnd; ++g) {
+            const SChannelGroup& group = groups[g];
+            counts.nPrograms += group.rows.size();
+            if (group.nTpIndex < 0)
+                continue;
+            ++counts.nTransponders;
+            if (group.rows.empty())
+                ++counts.nEmptyTransponders;
+        }
+        return counts;
+    }
+
+    // "3 transponders (1 without programs), 12 programs". Programs without a transponder give only
+    // "12 programs"; with no program at all the part in brackets would say nothing new.
+    static std::string CaptionText(const SSectionCounts& counts)
+    {
+        std::string strText;
+        if (counts.nTransponders > 0) {
+            strText += Count(counts.nTransponders, "transponder", "transponders");
+            if (counts.nEmptyTransponders > 0 && counts.nPrograms > 0)
+                strText += " (" + std::to_string(counts.nEmptyTransponders) + " without programs)";
+            strText += ", ";
+        }
+        return strText + Count(counts.nPrograms, "program", "programs");
+    }
+
     void Table(const std::vector<SChannelGroup>& groups, size_t nFirst, size_t nEnd, std::string& out) const
     {
-        out += "<table>\n<thead><tr><th scope=\"col\">No.</th><th scope=\"col\">Name</th>";
+        // HTML wants the caption as the first child of its table.
+        out += "<table>\n<caption>" + CaptionText(CountSection(groups, nFirst, nEnd)) + "</caption>\n";
+        out += "<thead><tr><th scope=\"col\">No.</th><th scope=\"col\">Name</th>";
         for (const std::string& strHeading : m_table.GetHeadings())
             out += "<th scope=\"col\">" + EscapeHtml(strHeading) + "</th>";
         out += "</tr></thead>\n";
